When a required check fails inside a step of the two-client body card tests, the test still runs its later steps. These use groups and spells that were never set up, so the run can crash and hide the real failure. After such a failure the later steps should be skipped. A missing group or giant's spell in the rock steps should be reported as an ordinary test failure.

The steps are lambdas handed to `Both` and `In`, and a googletest `ASSERT_TRUE` only returns from the function it stands in. Inside a step that function is the lambda, so the test body carries on with the next step. `TwoClients` adds nothing to `CardClients`, whose `Both` and `In` do not look for an earlier failure either. The rock step shows the cost: it calls `OnBeginCombat()` directly on the result of `FindSpell(4144)`. If the giant was never cast, `giants` is probably null already, and the process dies instead of reporting the refused cast.

I put the check in the fixture, as `In` and `Both` that do nothing once `HasFatalFailure()` is true and otherwise call the base versions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated at every call and is easily forgotten in the next test. Inside one `Both`, the base class still runs the step on red and then on blue, so a failure on red does not hide what blue does. An `EXPECT_` failure does not count as fatal, so steps after a plain mismatch still run.

The rock step also needs its own assertions for `giants`, `blue` and the spell, because it can be the first step to find one of them missing. Those early returns would break the present `side` counter, which is raised only at the end of the lambda. If red returned early, `side` would still be 0 when blue ran, and blue's wounds would land in `victims[0]`. Taking `side` from whether `g` is `red` gives 0 for red and 1 for blue whatever happened before.

When every step passes, the same steps run in the same order and the same lists are filled. If spell 4144 is missing on red, the present code dereferences a null pointer. With the assertion, red reports the missing spell, blue still runs that rock, and the later rocks are skipped. Checks that stand between steps in a test body still run after a fatal failure, so they may add a secondary failure message, but the first one is already recorded by then.

@@ -40,7 +40,16 @@
     return nullptr;
 }
 
-struct TwoClients : qvtest::CardClients {};
+// A fatal check inside a step leaves only that step. The steps after it rely on what it was to set
+// up, so they are skipped.
+struct TwoClients : qvtest::CardClients {
+    template <class F> void In(CardGame& g, F step) {
+        if (!HasFatalFailure()) CardClients::In(g, step);
+    }
+    template <class F> void Both(const std::string& what, F step) {
+        if (!HasFatalFailure()) CardClients::Both(what, step);
+    }
+};
 
 TEST_F(TwoClients, LycanthropyAndItsReversalAgree) {
     // Each client has its own game with its own objects, so no pointer is carried from step to
@@ -114,23 +123,25 @@
         g.Group(g.Blue(), 4, 5, 3, 3);
     });
     for (int round = 0; round < 4; ++round) {
-        // Reset for each rock and raised at the end of the lambda, so it relies on Both running
-        // the lambda once per client, in the same order each time.
-        int side = 0;
         Both("rock " + std::to_string(round), [&](CardGame& g) {
+            // Told by the client itself, so a step that ends early on red leaves blue's list right.
+            const int side = &g == &red ? 0 : 1;
             CGroup* giants = g.At(4, 4)->GetGroup();
             CGroup* blue = g.At(4, 5)->GetGroup();
+            ASSERT_TRUE(giants);
+            ASSERT_TRUE(blue);
+            CSpell* thrower = giants->GetFirstCreature()->FindSpell(4144);
+            ASSERT_TRUE(thrower);
             // The groups are made opponents by hand and the spell is told of the combat directly,
             // so the rock is thrown without a whole combat being run.
             giants->SetOpponent(blue);
             blue->SetOpponent(giants);
-            giants->GetFirstCreature()->FindSpell(4144)->OnBeginCombat();
+            thrower->OnBeginCombat();
             std::vector<QVCreature*> c = Creatures(blue);
             // A dead creature is noted as -1, which keeps it apart from a living one with no
             // wounds.
             for (std::size_t i = 0; i < c.size(); ++i)
                 victims[side].push_back(c[i]->IsAlive() ? c[i]->GetWounds() : -1);
-            ++side;
         });
     }
     EXPECT_EQ(victims[0], victims[1]);
